The solver benchmarks time the solve with kept factors for MUMPS, CHOLMOD and UMFPACK, but only MUMPS has a factorization time to compare with. Nothing shows what a first step costs, analysis included. So the gain from keeping factors cannot be judged for CHOLMOD or UMFPACK. The MUMPS factorization run also solves the same unchanged system each time, though its description promises a new matrix, and it omits the "unknowns" counter. Please measure all three levels of reuse for each solver, on equal terms, and keep the existing benchmark names and sizes.

I start from what the benchmarks let a reader conclude. There are four families: solves with kept factors for MUMPS, CHOLMOD and UMFPACK, and one factorization family, for MUMPS alone. The kept-factor times only mean something next to the cost they avoid. For CHOLMOD and UMFPACK that cost is absent, so a reader cannot say how many steps repay a factorization, or whether a fast solve comes with an expensive factor.

The second gap is the first step of a transient run. The header describes the timed work as what every step after the first one does, yet no family times what the first step itself does: analysis, factorization and solve together. The solver interface has a scheme for each level, ReuseNothing, ReuseOrdering and ReuseFactorization, and all three solvers document what they do under each. A benchmark per scheme and solver therefore gives a complete table without touching the solvers.

The existing MUMPS factorization family also does not do what the header says. The header promises a new matrix of the same pattern, but the loop in BM_MumpsFactorization only calls solver.solve() and reads the solution. Neither the matrix nor the right-hand side changes between iterations. The function has its own loop because measure fixes the scheme to ReuseFactorization, and that separate loop is also why it never sets the "unknowns" counter that the header announces for the whole program.

A concrete case makes this visible. BM_MumpsFactorization/50 today factorizes a system that is identical in every iteration, and its report has no "unknowns". BM_MumpsKeptFactors/50 adds 1e-6 to right-hand side entry 0 in each iteration and reports 10,201 unknowns. With the shared loop, the factorization run also adds 1e-6 to right-hand side entry 0, adds 1e-6 to matrix entry (0, 0), and reports 10,201. After ten iterations both of these entries are larger by about 1e-5 than when the loop started.

The simplest extension would be to copy the MUMPS factorization function for the other two solvers and then again for the first-step case. That would give five more copies of the same setup and loop, and the present code already shows how such a copy drifts away from the others. I prefer one measure function that takes the reuse scheme as an argument and builds the system and the solver from its template arguments. Each benchmark function then states only its solver, its matrix kind and its scheme, so the three levels cannot differ in anything else.

The matrix kind has to stay a template argument of its own. MUMPS reads the coordinate form kept by MumpsMatrix, while CHOLMOD and UMFPACK take a CSCMatrix. Inside measure the system is declared before the solver, as in the present functions. That order matters because the solver borrows the matrix and the right-hand side, and it is destroyed first this way.

For the new matrix I want a change that costs almost nothing beside a solve, because it happens inside the timed loop. Refilling every value would measure assembly as well, and pausing the timer would make this loop differ from the kept-factor loop. Adding 1e-6 to one diagonal entry is the counterpart of what the loop already does to the right-hand side. Entry (0, 0) is in the pattern, since the matrix includes the identity, so the addition changes a value and not the structure. The kept analysis therefore still fits.

The change must also keep the matrix positive definite, or the CHOLMOD factorization would throw. Adding a positive amount to a diagonal entry of a symmetric positive definite matrix leaves it symmetric and positive definite, however many iterations the library chooses. The amount is small enough that the numerical work should be practically the same in each iteration.

The kept-factor runs must not touch the matrix. With ReuseFactorization the solvers go straight to the solve, so a changed matrix would silently be solved with factors of an older one. For that reason the addition depends on the scheme being something other than ReuseFactorization. The kept-factor families then time the same work per iteration as today: one addition to the right-hand side and one solve. The extra comparison of an enum value is negligible against a solve of 10,201 unknowns.

The solve before the loop stays for all three schemes. For kept factors and for kept analysis it creates the data that the timed solves reuse, so that no iteration falls back to ReuseNothing. For the first-step families it is not strictly needed, because ReuseNothing starts over each time, but it keeps the procedure uniform and takes one-off costs such as library initialization out of the timings. The small remaining difference from a true first step is that the storage of the solution may already exist.

The four present names keep their meaning and both sizes, so filters on them still select the same runs. The numbers of BM_MumpsFactorization now include two single-entry additions per iteration, which I expect to be far below its variation. The new families use the same sizes, 50 and 157, the same millisecond unit and real time. That gives nine families and eighteen runs instead of eight, so a complete run takes noticeably longer. The header has to describe the three levels and the three solvers, and its sentence about each iteration solving with the kept factors has to go, because it is true of only one level.

The program has no assertions, so the checks are about what it runs and reports. Listing the benchmarks should give eighteen names, each solver with three levels at two sizes. Running them at size 50 should finish without a LinearMatrixSolverException and show 10,201 unknowns in every row. I would also compare the three levels of each solver: from scratch should cost at least about as much as factorization, and factorization clearly more than the solve with kept factors. A solver that breaks this order is probably falling back to more work than its scheme asks for.

@@ -2,14 +2,14 @@
 // it: the direct solvers on the pattern of P2 triangles (each square of an m x m grid cut into two
 // triangles, an unknown at each vertex and edge midpoint: (2m + 1)^2 unknowns, 10,201 at m = 50,
 // 99,225 at m = 157), with the element sums of ones plus the identity (symmetric positive
-// definite). The matrix is factorized once before the timed loop; each iteration solves with the
-// kept factors for a new right-hand side.
-//   BM_MumpsKeptFactors/<m>    MUMPS as the engine runs it (LU factors);
-//   BM_MumpsFactorization/<m>  for comparison, MUMPS' factorization and solve on the kept
-//                              analysis (a new matrix of the same pattern);
-//   BM_CholmodKeptFactors/<m>  CHOLMOD's Cholesky factor;
-//   BM_UmfpackKeptFactors/<m>  UMFPACK's LU factors.
-// Counter "unknowns".
+// definite). The system is solved once before the timed loop; each iteration solves it again for a
+// new right-hand side, and for a new matrix of the same pattern unless the factors are kept.
+//   BM_<solver>KeptFactors/<m>    the solve with the kept factors;
+//   BM_<solver>Factorization/<m>  for comparison, factorization and solve on the kept analysis;
+//   BM_<solver>FromScratch/<m>    for comparison, analysis, factorization and solve, the work of
+//                                 the first step.
+// <solver> is Mumps (MUMPS as the engine runs it, LU factors), Cholmod (CHOLMOD's Cholesky
+// factor) or Umfpack (UMFPACK's LU factors). Counter "unknowns".
 #include "common/algebra/csc_matrix.h"
 #include "common/algebra/mumps_matrix.h"
 #include "common/algebra/simple_vector.h"
@@ -56,13 +56,18 @@
     }
 };
 
-/// Factorizes once, then times the solves with the kept factors.
-template <typename Solver, typename System>
-void measure(benchmark::State& state, Solver& solver, System& system)
+/// Solves once, then times the solves that keep of the earlier work what the reuse scheme says.
+template <typename Solver, typename Matrix>
+void measure(benchmark::State& state, ReuseScheme reuse_scheme)
 {
+    P2TriangleSystem<Matrix> system(static_cast<int>(state.range(0)));
+    Solver solver(&system.matrix, &system.rhs);
     solver.solve();
-    solver.set_reuse_scheme(ReuseFactorization);
+    solver.set_reuse_scheme(reuse_scheme);
     for (auto _ : state) {
+        // Without kept factors, a new matrix of the same pattern (still positive definite).
+        if (reuse_scheme != ReuseFactorization)
+            system.matrix.add(0, 0, 1e-6);
         // A new right-hand side each step, as a transient run has.
         system.rhs.add(0, 1e-6);
         solver.solve();
@@ -73,40 +78,57 @@
 
 void BM_MumpsKeptFactors(benchmark::State& state)
 {
-    P2TriangleSystem<MumpsMatrix<double>> system(static_cast<int>(state.range(0)));
-    MumpsSolver<double> solver(&system.matrix, &system.rhs);
-    measure(state, solver, system);
+    measure<MumpsSolver<double>, MumpsMatrix<double>>(state, ReuseFactorization);
 }
 
 void BM_MumpsFactorization(benchmark::State& state)
 {
-    P2TriangleSystem<MumpsMatrix<double>> system(static_cast<int>(state.range(0)));
-    MumpsSolver<double> solver(&system.matrix, &system.rhs);
-    solver.solve();
-    solver.set_reuse_scheme(ReuseOrdering);
-    for (auto _ : state) {
-        solver.solve();
-        benchmark::DoNotOptimize(solver.get_sln_vector());
-    }
+    measure<MumpsSolver<double>, MumpsMatrix<double>>(state, ReuseOrdering);
+}
+
+void BM_MumpsFromScratch(benchmark::State& state)
+{
+    measure<MumpsSolver<double>, MumpsMatrix<double>>(state, ReuseNothing);
 }
 
 void BM_CholmodKeptFactors(benchmark::State& state)
 {
-    P2TriangleSystem<CSCMatrix<double>> system(static_cast<int>(state.range(0)));
-    CholmodLinearMatrixSolver<double> solver(&system.matrix, &system.rhs);
-    measure(state, solver, system);
+    measure<CholmodLinearMatrixSolver<double>, CSCMatrix<double>>(state, ReuseFactorization);
+}
+
+void BM_CholmodFactorization(benchmark::State& state)
+{
+    measure<CholmodLinearMatrixSolver<double>, CSCMatrix<double>>(state, ReuseOrdering);
+}
+
+void BM_CholmodFromScratch(benchmark::State& state)
+{
+    measure<CholmodLinearMatrixSolver<double>, CSCMatrix<double>>(state, ReuseNothing);
 }
 
 void BM_UmfpackKeptFactors(benchmark::State& state)
 {
-    P2TriangleSystem<CSCMatrix<double>> system(static_cast<int>(state.range(0)));
-    UMFPackLinearMatrixSolver<double> solver(&system.matrix, &system.rhs);
-    measure(state, solver, system);
+    measure<UMFPackLinearMatrixSolver<double>, CSCMatrix<double>>(state, ReuseFactorization);
+}
+
+void BM_UmfpackFactorization(benchmark::State& state)
+{
+    measure<UMFPackLinearMatrixSolver<double>, CSCMatrix<double>>(state, ReuseOrdering);
+}
+
+void BM_UmfpackFromScratch(benchmark::State& state)
+{
+    measure<UMFPackLinearMatrixSolver<double>, CSCMatrix<double>>(state, ReuseNothing);
 }
 
 } // namespace
 
 BENCHMARK(BM_MumpsKeptFactors)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MumpsFactorization)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MumpsFromScratch)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CholmodKeptFactors)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CholmodFactorization)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CholmodFromScratch)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UmfpackKeptFactors)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UmfpackFactorization)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UmfpackFromScratch)->Arg(50)->Arg(157)->Unit(benchmark::kMillisecond)->UseRealTime();
